When a run shares its cards out over several card files, the name as given gets no card file. A card file that an earlier run left under that name stays there, and the closing warning about left-over files does not mention it. Loaded with the new parts, it gives households twice. Name it in that warning, ahead of any left-over parts. Don't name a device, the directory file, or a link to one of the new parts.

In a shared-out run, the present code discards the output prepared for `crdname` and writes only the parts. Before the parts take their places, it collects `strays`, the files an earlier run left, with `strays_from(parts.size() + 1)`. That call starts at the part number after the last new one, so it only looks for numbered files. `crdname` itself is never considered, although this run has just decided not to write it. If an earlier run put all its cards in one file there, that file survives untouched and unmentioned.

Take `crdname` as `stmarks.crd` with two parts. The new files are `stmarks-1.crd` and `stmarks-2.crd`, and the search starts at `stmarks-3.crd`. If an old `stmarks.crd` exists and `stmarks-3.crd` does not, `strays` is empty today and the user gets no warning. With the change, `strays` holds `stmarks.crd`. If `stmarks-3.crd` exists as well, the list goes from that one name to `stmarks.crd` followed by `stmarks-3.crd`. I put the given name first because it probably holds a whole directory, so it is the most important one to notice.

An `exists()` check alone would name too much. `crdname` may be a device or a FIFO, which exists but holds no old cards. The platform's `replaces_at_commit()` tells these apart from a regular target, but it has to be asked before `fp` is reset, so I keep the answer in `regular_target` just ahead of the discard. An output that does not say counts as not regular, and then nothing is named, which errs on the side of silence. The name may also be a link to one of the parts. In that case it leads to new cards once the run is over, so a warning would be wrong. I compare what the names lead to through `identity()`, because comparing the strings would miss a link. An empty key means that the platform cannot tell, and then the file is still named, since it does exist. The directory file is excluded as well, because it is not a left-over card file. A hard link to an old part shares its key, so it is probably treated like a link; I accept that for a warning.

I considered removing the old file instead, but the user may still want it, and a warning is enough to prevent the double load. The existing warning also fits, so no new message is needed. The lookup has to stay before the parts are put in place, because the code promises to allocate nothing after that point, and both `identity()` and the insertion into `strays` may allocate.

A test should run a shared-out directory with an old file under the given name, on a platform whose outputs report `replaces_at_commit()` as true. It should check that the warning names this file first and that its bytes are unchanged. Further cases should cover no old file, a link to the first part, and a device as the given name, none of which may add the given name to the warning.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::size_t cardfile_cards = 599;  // what the card program is sure to open and save
+
+// True when `name` leads to the same file as one of `files`; false as well
+// when it cannot be told what `name` leads to.
+bool leads_to_one_of(platform& sys, const std::string& name, const std::vector<std::string>& files) {
+  const std::string key = sys.identity(name);
+  if (key.empty()) return false;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return sys.identity(f) == key; });
+}
 
 // The first n names, separated by commas, for a message.
 struct joined {
@@ -215,7 +223,10 @@
       return rc;
     }
 
-  fp->discard();  // the name as given gets no card file
+  // The name as given gets no card file. One that an earlier run left there
+  // stays, and is looked for below; a device or a FIFO holds none.
+  const bool regular_target = fp->replaces_at_commit();
+  fp->discard();
   fp.reset();
   std::vector<std::unique_ptr<output>> outs;
   std::size_t first = 0;
@@ -229,7 +240,15 @@
 
   // The files an earlier run left, named at the end: looked for now, as
   // nothing more is allocated once files are in place.
-  const std::vector<std::string> strays = strays_from(parts.size() + 1);
+  std::vector<std::string> strays = strays_from(parts.size() + 1);
+  // A run that was not shared out left its card file under the name as given:
+  // loaded with the parts, it too would give households twice. It is named
+  // first, unless the name leads to the directory file or to one of the parts,
+  // which is about to hold new cards.
+  if (regular_target && sys.exists(crdname)) {
+    const bool is_directory = !dirname.empty() && sys.same_file(crdname, dirname);
+    if (!is_directory && !leads_to_one_of(sys, crdname, names)) strays.insert(strays.begin(), crdname);
+  }
 
   // Every file is complete and on the disk: now they take their names, in order.
   // A failure leaves the files before it with the new cards and the others as
